Shell scripts often drop a fixed ending or beginning from a variable, as in `${OUT%/}/a.o` or `${SRC%.c}.o`. The guard does not understand these forms even when the value is plainly known, so harmless writes inside the project need consent. Such paths should be judged by the text the shell produces. A hyphen in the removed text, as in `${A%-old}`, should not be read as introducing a default.

In `expand_path_vars`, everything between `${` and the first `}` becomes `inner`, and `name` starts out as the whole of `inner`. Only a default is then separated from it. For `${OUT%/}` the name that gets looked up is therefore `OUT%/`, which no assignment can create, since names consist of ASCII letters, digits and underscores. An unknown variable stays as written, and `check_write_target` asks for consent when an unknown variable stands at the start of a path. A hyphen makes it worse: `${A%-old}` matches the documented `${NAME-default}` form with the name `A%`, so it yields `old`, which has nothing to do with the value of `A`.

I want to recognise the operator before any default is looked for. The name is the leading run of `is_name_char` characters, and if `%` or `#` follows directly, the rest is the text to remove. Both `${#A}`, which has no leading name, and `${A:-x%y}`, where `:` follows the name, keep going to the existing code. I reuse `append_value` rather than calling `lookup_var` myself, because it checks the room left in the counter and charges the value before I work on it. The value lands at the end of `out`, and I trim it there. If it cannot be trimmed reliably, I restore the length of `out` and copy the expression as written.

I limit the removal to fixed text. A pattern with glob characters, quotes, a backslash, a tilde or a nested expansion needs real shell matching, so it stays unknown. For fixed text the shortest and longest match are the same, so `%%` and `##` only need their second character dropped. The value also matters: `HOME` is represented as `~`, and `PWD` as `.` before any `cd`, so their real text is not available to compare. A value starting with either character is left alone, even though this also excludes a script's own `./build/`. A value that still holds `$` or a backquote is left alone for the same reason.

With `OUT` set to `/tmp/build/`, `${OUT%/}/a.o` currently comes back unchanged, and it will become `/tmp/build/a.o`. With `SRC` set to `build/main.c`, `${SRC%.c}.o` will become `build/main.o` instead of staying as written. If `OUT` is `build`, with no trailing slash, nothing is removed and `${OUT%/}` gives `build`, as in the shell.

Tests should pin down both directions, the doubled operators and a value that lacks the fixed text. They should also check that `${A%-old}` trims a known value and stays as written when `A` is unknown, and that `${SRC%.*}`, `${HOME%/}` and `${PWD#/}` before any `cd` remain as written. Existing default forms deserve a case with `%` inside the default, because that is where the new check could most easily interfere.

@@ -23,6 +23,25 @@
 bool is_name_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What "${NAME%text}" ('%') or "${NAME#text}" ('#') leaves of a value. Only fixed text is
+// removed, so the doubled operators mean the same as the single ones. Nothing when the text is
+// a pattern or the value is not plain: a leading "~" or "." may stand for a folder whose real
+// path is not known here.
+std::optional<std::string_view> remove_fixed_text(std::string_view value, char op, std::string_view removed)
+{
+    if (removed.starts_with(op))
+        removed.remove_prefix(1);
+    if (find_any(removed, "*?[(\\$`'\"~") != std::string_view::npos)
+        return std::nullopt;
+    if (value.starts_with('~') || value.starts_with('.') || find_any(value, "$`") != std::string_view::npos)
+        return std::nullopt;
+    if (op == '%' && value.ends_with(removed))
+        value.remove_suffix(removed.size());
+    else if (op == '#' && value.starts_with(removed))
+        value.remove_prefix(removed.size());
+    return value;
 }
 
 // Joins a relative text to an absolute folder and normalises it: "." dropped, ".." removing
@@ -206,6 +225,23 @@
             // A unknown, "${A:-${B}}" gives the default "${B", and the remaining "}" follows as
             // plain text, so the result is "${B}", still marked as unknown.
             const std::string_view inner = text.substr(i + 2, close - i - 2);
+            // A "%" or "#" right after the name removes text from the value. This is decided before
+            // a default is looked for, since the removed text may hold a "-".
+            std::size_t op = 0;
+            while (op < inner.size() && is_name_char(inner[op]))
+                ++op;
+            if (op > 0 && op < inner.size() && (inner[op] == '%' || inner[op] == '#')) {
+                const std::size_t start = out.size();
+                std::optional<std::string> trimmed;
+                if (append_value(inner.substr(0, op)))
+                    if (const auto left = remove_fixed_text(std::string_view(out).substr(start), inner[op],
+                                                            inner.substr(op + 1)))
+                        trimmed = std::string(*left);
+                out.resize(start);
+                out += trimmed ? std::string_view(*trimmed) : text.substr(i, close + 1 - i);
+                i = close + 1;
+                continue;
+            }
             std::string_view name = inner;
             std::optional<std::string_view> fallback;
             // ":-" is looked for before "-"; otherwise "${A:-x}" would be split into the name "A:"
